The pane tests each pick their own subset of checks on what a pane holds. `appends` compares text, length, emptiness and lines. `lineEndsSplitAtRandom` leaves out the length, `clearEmptiesEverything` never looks at the text, and `lineAtFindsTheLineOfEachPosition` takes its expected text from the pane under test, so an altered character could pass there. In these four tests, the contents should be checked in full and in the same way, against values that do not come from the pane. The comparison should be written once, existing checks must keep their strength, and a test should stop once its contents prove wrong.

The same question, whether the pane holds this text split into these lines, is asked in several tests with a different set of comparisons each time. `appends` has the fullest set: `text()`, `length()`, `isEmpty()` and the result of `displayLines`. `lineEndsSplitAtRandom` repeats two of those four. `clearEmptiesEverything` checks `isEmpty()` and a line count of 1 after the clearing, then the display lines after the next append. The duplication is small in lines, but it has let the sets drift apart.

The weakest spot is `lineAtFindsTheLineOfEachPosition`. It appends a literal and then sets `text` from `pane.text()`, so the size check and the loop bound that follow rest on the pane's own answer. Suppose the pane stored the lone CR after "two" as an LF. The text would still have 21 characters and its lines would start at the same positions, so a check by position would have nothing to object to. With the literal held in `text` first and passed to the pane afterwards, comparing `pane.text()` with it fails at once.

The clearing test has a similar hole. After `clear()` it appends "\nx" and expects the lines "" and "x". If the pane wrongly kept "\r\nx", the lines would be the same two, because CR LF ends one line just as LF alone does. The present comparison passes for that input. Comparing the text as well expects exactly "\nx", with a length of 2, and so catches it. That matters here because the neighbouring comment is about a CR before the clearing not joining an LF after it.

I therefore want one static function, `compareContents`, that takes the pane, the expected text and the expected lines. It holds the four comparisons from `appends` and adds one of `lineCount()` against the size of the expected list. The count is strictly implied by comparing the lists, but the clearing test states it explicitly today, and a wrong count is easier to read in a failure than two differing lists. I put it before the list comparison for that reason.

The longest line stays out of the function. `appends` has a column for it and keeps its own `QCOMPARE` on `longestLineColumns()`, and the clearing test keeps its check that the value is 0. The random test has no expected width, and working one out would mean a second model of tab stops and character widths inside the tests. That would be new logic, not shared logic, so an extra parameter would only get in the way there.

The catch in moving `QCOMPARE` into a function is that a failure returns from that function only, not from the test slot. A test that continues would then go on comparing a pane already known to be wrong. Qt's answer is `QTest::currentTestFailed()`, so the three tests with more to do after the call check it and return. The random test ends with the call, and so does the clearing test with its second one, so neither needs the check there. A macro could hide the guard, but it would also hide a `return` from the reader, and I prefer a comment on the function that states the rule. The remaining cost is that a failure names a line inside `compareContents`; the test name, the row tag and the printed values should still identify the case.

The expected values follow from the inputs. For "one\r\ntwo\rthree\n\r\nfour" the lines are "one", "two", "three", an empty one and "four", since CR LF, CR and LF each end a line. After the clearing the text is empty and there is exactly one empty line, which agrees with the rule in the header that a pane always has at least one line. A null `QString` compares equal to an empty one, so passing `QString()` for that text is safe.

Nothing in `PaneText` has to change, because the accessors used are already public and const. What these tests should pin down after this is that text, length, emptiness, line count and lines agree with independent values in all four of them.

@@ -42,6 +42,20 @@
     // keeps empty parts, so a text that closes with a line end yields an empty last line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// Compares all that a pane says of its contents with the text and the lines it should hold. The
+// expected values must not come from the pane itself, or a wrong character would go unnoticed.
+// A failed comparison returns from this function only, so a test that goes on after the call has
+// to ask QTest::currentTestFailed first.
+static void compareContents(const PaneText &pane, const QString &text, const QStringList &lines)
+{
+    QCOMPARE(pane.text(), text);
+    QCOMPARE(pane.length(), text.size());
+    QCOMPARE(pane.isEmpty(), text.isEmpty());
+    // The count comes before the lines, as a wrong number is easier to read than two lists.
+    QCOMPARE(pane.lineCount(), lines.size());
+    QCOMPARE(displayLines(pane), lines);
 }
 
 class TestPaneText : public QObject
@@ -112,10 +126,9 @@
 
     PaneText pane;
     applySteps(pane, steps);
-    QCOMPARE(pane.text(), text);
-    QCOMPARE(pane.length(), text.size());
-    QCOMPARE(pane.isEmpty(), text.isEmpty());
-    QCOMPARE(displayLines(pane), lines);
+    compareContents(pane, text, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pane.longestLineColumns(), longestColumns);
 }
 
@@ -144,8 +157,7 @@
     }
     // A piece has at most 8999 characters, so covering the 300000 takes at least 34 of them.
     QVERIFY(cuts > 30);
-    QCOMPARE(pane.text(), whole);
-    QCOMPARE(displayLines(pane), expectedLines(whole));
+    compareContents(pane, whole, expectedLines(whole));
 }
 
 void TestPaneText::crLfSplitAtChunkBoundary()
@@ -188,8 +200,11 @@
 void TestPaneText::lineAtFindsTheLineOfEachPosition()
 {
     PaneText pane;
-    pane.append(u"one\r\ntwo\rthree\n\r\nfour");
-    const QString text = pane.text();
+    const QString text = QStringLiteral("one\r\ntwo\rthree\n\r\nfour");
+    pane.append(text);
+    compareContents(pane, text, QStringList{"one", "two", "three", "", "four"});
+    if (QTest::currentTestFailed())
+        return;
     // A line end belongs to the line it closes: positions 0 to 4 cover "one" with its CR and LF.
     // The extra last entry is for the position just after the text, which counts as part of the
     // last line.
@@ -205,12 +220,13 @@
     PaneText pane;
     pane.append(u"a long first line\r");
     pane.clear();
-    QVERIFY(pane.isEmpty());
-    QCOMPARE(pane.lineCount(), 1);
+    compareContents(pane, QString(), QStringList{""});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pane.longestLineColumns(), 0);
     // A CR before the clearing must not join an LF after it.
     pane.append(u"\nx");
-    QCOMPARE(displayLines(pane), (QStringList{"", "x"}));
+    compareContents(pane, QStringLiteral("\nx"), QStringList{"", "x"});
 }
 
 QTEST_APPLESS_MAIN(TestPaneText)
